The settings dialog tells the rest of the program about its backup work through three signals, but several backup tests look mainly at the status line and the store. A refused restore, a cancelled file dialog or a failed export could still announce a backup as written or restored, and those tests would pass. Please make them check what the dialog announces in these cases and in the restore accepted after a refusal, including the text and error flag sent with the status. Also cover an export that fails and then succeeds in the same open dialog.

SettingsDialog has three signals: statusChanged with the text and a failed flag, exported with the path, and restored with two counts. They are its public report on backup work, so a listener acts on them and not on the label. The tests I want to strengthen read the label, the store and the folder, and mostly leave the signals alone. The gap is in the tests. I have no sign that the dialog itself misbehaves, so I expect each new check to pass with the program as it stands.

The failed export shows the gap best. The test queues a path under "no such folder", clicks backup_export, and checks the "❌ Ошибка экспорта: " prefix, the error colour and an empty folder. Suppose the dialog emitted exported with that path, or sent statusChanged with failed set to false. The label would still be red and the folder still empty, so the present test passes. With the new checks, an exported count of 1 fails against the expected 0, and a false flag fails against the expected true.

The refused restore has the same hole. After accept_restore is set to false, the test compares the question, the line "Восстановление отменено: ничего не изменено." and the stored values. A restored signal sent before the question was answered would go unnoticed. I want the restored count to be 0 at that point and 1 after the accepted attempt, with 2 and 1 as its arguments. Those are the numbers that the status text already gives for product and profile keys.

A refusal also has to say something about the error flag. The signal is documented as setting failed for an export or import error, and a user who declines the question has caused neither. So I expect false there, and false again after the successful restore. Comparing the signal's text with the label matters here as well. If the second attempt changed the label without emitting anything, the newest signal would still hold the cancellation text and the comparison would fail.

The cancelled file dialogs already have a spy on statusChanged, which must stay empty. That covers one signal of three. A cancelled export that still emitted exported would pass today, so I check that the other two are silent too. I also check that desktop_.questions is empty: a cancelled open dialog yields no file, so there is nothing to ask about. The existing reasoning about a repeated status text still holds, and its comment stays.

Creating three separate QSignalSpy objects in each test would work, but it makes it easy to watch the expected signal and forget the unwanted ones. I prefer one small struct in the fixture, Announced, which holds the three spies and starts watching when it is constructed. QSignalSpy cannot be copied, so the members are built in place from the dialog pointer and the helper takes the struct by const reference. The header for QSignalSpy is already in use here, so no new include is needed.

The comparison of the newest statusChanged with the label goes into a static helper, expect_status_announced. It uses ASSERT_FALSE on an empty spy before calling last(), because last() on an empty list is invalid. That assertion needs a function returning void, which this helper is. It looks at the newest signal and does not demand an exact number of them. The contract says what a status signal means, not how many an operation may send, and a progress message in between would be legitimate.

The last case is a second try in the same dialog. A user who picks a bad folder will most likely just press the button again, and neither the error colour nor the error flag may stick. The new test first exports to "no such folder" and expects failed to be true with no exported signal. It then exports to backup.json directly in the temporary folder. The label should read "✅ Резервная копия: backup.json", the success colour should be in the style sheet and the error colour should be gone. There should be one exported signal carrying that path, and backup.json should be the only file in the folder.

I keep that as a separate test instead of extending the failing one, whose name promises that no file is left. Its final check of an empty folder stays the last word on a failed export. The retry leaves a file on purpose, so mixing the two would blur both. The retry does not look inside the backup, since its subject is what the dialog reports and not the format.

None of the existing expectations is dropped or loosened. In the cancellation test the old spy becomes the changed member of Announced, and the check that it is empty remains. The one assumption I rely on is that the dialog passes to statusChanged exactly the string it puts in the label. The signal's own description says that the status line now reads that text, so a mismatch would be a real defect worth a failing test.

@@ -178,6 +178,22 @@
         for (auto* l : dialog->findChildren<QLabel*>("version_row")) rows << l->text();
         for (auto* l : dialog->findChildren<QLabel*>("version_rows_empty")) rows << l->text();
         return rows;
+    }
+    // Everything the dialog announces, watched from the moment this is made. The three signals are
+    // kept together, so that a test of one outcome also sees a signal that belongs to another.
+    struct Announced {
+        explicit Announced(SettingsDialog* dialog)
+            : changed(dialog, &SettingsDialog::statusChanged),
+              exported(dialog, &SettingsDialog::exported),
+              restored(dialog, &SettingsDialog::restored) {}
+        QSignalSpy changed, exported, restored;
+    };
+    // The newest statusChanged must carry the line the dialog shows now, and `failed` as its error
+    // flag. How many came before it is left open.
+    static void expect_status_announced(QWidget* dialog, const Announced& heard, bool failed) {
+        ASSERT_FALSE(heard.changed.isEmpty());
+        EXPECT_EQ(heard.changed.last().at(0).toString(), status(dialog));
+        EXPECT_EQ(heard.changed.last().at(1).toBool(), failed);
     }
     // "Готово": the dialog closes and is gone.
     void close(SettingsDialog* dialog) {
@@ -393,6 +409,7 @@
     EXPECT_TRUE(text(dialog, "backup_text").endsWith(
         "Восстановление заменяет текущие настройки и статистику теми, что сохранены в файле."));
     // Asked first, naming what would be replaced; a refusal changes nothing.
+    Announced heard(dialog);
     desktop_.accept_restore = false;
     // A popped answer is gone, so the path is queued once for this refused attempt and again for
     // the accepted one below.
@@ -406,6 +423,9 @@
               "файле (3 ключа): PrintConfig, Telemetry, hwid.\nЗначения, которых нет в файле, останутся как есть. "
               "[Восстановить]");
     EXPECT_EQ(status(dialog), "Восстановление отменено: ничего не изменено.");
+    // The user's own refusal is no error, and nothing was restored.
+    expect_status_announced(dialog, heard, false);
+    EXPECT_EQ(heard.restored.count(), 0);
     EXPECT_EQ(state::get("PrintConfig")["printer_name"], "Old");
     EXPECT_EQ(state::get_shared("hwid"), Json("0123456789abcdef"));
 
@@ -413,6 +433,11 @@
     desktop_.opens.push_back(q(file));
     click(dialog, "backup_import");
     EXPECT_EQ(status(dialog), "✅ Восстановлено: 2 ключа продукта + 1 ключ профиля. Перезапустите программу.");
+    expect_status_announced(dialog, heard, false);
+    ASSERT_EQ(heard.restored.count(), 1);
+    EXPECT_EQ(heard.restored.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(heard.restored.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(heard.exported.count(), 0);
     // Equality with the whole object shows that a key's value is replaced and not merged: nothing
     // of the old Telemetry record, such as its 10 codes, remains.
     EXPECT_EQ(state::get("PrintConfig"), backup["product"]["PrintConfig"]);
@@ -516,12 +541,16 @@
         auto* dialog = open_settings();
         ASSERT_NE(dialog, nullptr);
         const std::string before = store_text();
-        QSignalSpy changed(dialog, &SettingsDialog::statusChanged);
+        Announced heard(dialog);
         click(dialog, button);  // no answer queued: cancelled
         EXPECT_EQ(status(dialog), START_STATUS) << button;
         // Even a signal repeating the same text would count as a change, which comparing the label
         // alone would miss.
-        EXPECT_TRUE(changed.isEmpty()) << button;
+        EXPECT_TRUE(heard.changed.isEmpty()) << button;
+        EXPECT_EQ(heard.exported.count(), 0) << button;
+        EXPECT_EQ(heard.restored.count(), 0) << button;
+        // Without a file there is nothing to ask about.
+        EXPECT_TRUE(desktop_.questions.isEmpty()) << button;
         EXPECT_EQ(store_text(), before) << button;
         close(dialog);
     }
@@ -537,11 +566,36 @@
     // The parent folder does not exist, so the write cannot succeed. The empty listing at the end
     // also shows that the export did not create the folder.
     desktop_.saves.push_back(q(dir_.path() / "no such folder" / "backup.json"));
+    Announced heard(dialog);
     click(dialog, "backup_export");
     EXPECT_TRUE(status(dialog).startsWith("❌ Ошибка экспорта: ")) << status(dialog).toStdString();
     EXPECT_GT(status(dialog).size(), QString("❌ Ошибка экспорта: ").size());
     EXPECT_TRUE(status_in(dialog, eco::STATUS_ERROR));
+    expect_status_announced(dialog, heard, true);
+    EXPECT_EQ(heard.exported.count(), 0);
     EXPECT_EQ(test::list_names(dir_.path()), std::vector<std::string>{});
+}
+
+// After a failed export the same dialog takes another try, and nothing of
+// the error stays in the status line or in what is announced.
+TEST_F(Settings, AnExportTriedAgainAfterAFailureSucceeds) {
+    state::set("PrintConfig", Json::parse(R"({"enabled": true})"));
+    auto* dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    Announced heard(dialog);
+    const fs::path good = dir_.path() / "backup.json";
+    desktop_.saves = {q(dir_.path() / "no such folder" / "backup.json"), q(good)};
+    click(dialog, "backup_export");
+    expect_status_announced(dialog, heard, true);
+    EXPECT_EQ(heard.exported.count(), 0);
+    click(dialog, "backup_export");
+    EXPECT_EQ(status(dialog), "✅ Резервная копия: backup.json");
+    EXPECT_TRUE(status_in(dialog, eco::STATUS_SUCCESS));
+    EXPECT_FALSE(status_in(dialog, eco::STATUS_ERROR));
+    expect_status_announced(dialog, heard, false);
+    ASSERT_EQ(heard.exported.count(), 1);
+    EXPECT_EQ(heard.exported.at(0).at(0).toString(), q(good));
+    EXPECT_EQ(test::list_names(dir_.path()), std::vector<std::string>{"backup.json"});
 }
 
 }  // namespace
